When vemo is installed in a folder whose path is not valid UTF-8, its helper package cannot be loaded, and a copy that is already imported is taken for a foreign one. Both cases should work, because such paths are legal and Python itself handles them.

The folder path reaches this code as the raw bytes that the operating system uses: `IsFileOf` passes `path.c_str()` straight to `stat`. On the Python side, however, both conversions assume strict UTF-8. `LoadPackage` hands `init.c_str()` to `spec_from_file_location` through an `s` format, which decodes as UTF-8. `IsFileOf` turns `__file__` into bytes with `PyUnicode_AsUTF8`, which rejects the surrogate escapes that Python uses for undecodable path bytes.

Take the folder `/opt/caf\xe9`, with a lone Latin-1 byte, under a UTF-8 filesystem encoding. Today the `s` conversion raises `UnicodeDecodeError`, so `spec` is null and the package never loads. If the package is already imported, its `__file__` contains `caf\udce9`, `PyUnicode_AsUTF8` returns null, and `same` is false although the file is the right one. With the filesystem codec, the first case yields a `str` containing `\udce9`, which the import system encodes back to the same byte. In the second case `stat` receives the original bytes, and the device and inode numbers match. A plain path such as `/opt/vemo` converts to the same text and bytes as before under that encoding.

`PyUnicode_DecodeFSDefault` and `PyUnicode_EncodeFSDefault` fit because they are the pair that Python applies to its own paths. Decoding with a replacement character would avoid the exception but name a file that does not exist. Both directions have to change together, otherwise loading and recognition would disagree about the same folder.

Each conversion creates a new object that must be released, and a failed one must still leave null: `spec` is then null with the error set, while `IsFileOf` answers false and clears the error. If the filesystem encoding is not UTF-8, the folder must arrive in that encoding. The native test program passes the value from `getenv`, which does; what the extension module passes to `SetFolder` still has to be checked. A test should use a folder with a byte such as `\xe9` on a file system that allows it, once with a fresh load and once with the package already imported.

@@ -16,10 +16,12 @@
 // Whether the module's __file__ is the file at path. Leaves no error set.
 static bool IsFileOf(PyObject* module, const std::string& path) {
     PyObject* file = PyObject_GetAttrString(module, "__file__");
-    const char* text = file && PyUnicode_Check(file) ? PyUnicode_AsUTF8(file) : nullptr;
+    // The path's own bytes, which need not be UTF-8.
+    PyObject* bytes = file && PyUnicode_Check(file) ? PyUnicode_EncodeFSDefault(file) : nullptr;
     struct stat a, b;
-    bool same = text != nullptr && stat(text, &a) == 0 && stat(path.c_str(), &b) == 0 &&
-                a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    bool same = bytes != nullptr && stat(PyBytes_AS_STRING(bytes), &a) == 0 &&
+                stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    Py_XDECREF(bytes);
     Py_XDECREF(file);
     PyErr_Clear();
     return same;
@@ -32,9 +34,12 @@
 static PyObject* LoadPackage(const std::string& init) {
     PyObject* external = PyImport_ImportModule("_frozen_importlib_external");
     PyObject* bootstrap = external ? PyImport_ImportModule("_frozen_importlib") : nullptr;
-    PyObject* spec = bootstrap ? PyObject_CallMethod(external, "spec_from_file_location", "ss",
-                                                     kPackage, init.c_str())
-                               : nullptr;
+    // Decoded as Python decodes paths: an "s" argument would have to be UTF-8.
+    PyObject* location = bootstrap ? PyUnicode_DecodeFSDefault(init.c_str()) : nullptr;
+    PyObject* spec = location ? PyObject_CallMethod(external, "spec_from_file_location", "sO",
+                                                    kPackage, location)
+                              : nullptr;
+    Py_XDECREF(location);
     PyObject* package = spec ? PyObject_CallMethod(bootstrap, "module_from_spec", "O", spec)
                              : nullptr;
     PyObject* loader = package ? PyObject_GetAttrString(spec, "loader") : nullptr;
